Calling Engine::shutdown() from inside a frame, for example from a component's update or a frame hook, takes the scenes, world, preferences and log away at once, while the rest of that frame still has to run on them. Engine::run() then carries on producing frames for an engine that is no longer booted.

A shutdown requested during a frame should take effect once that frame has finished, with booted() staying true until then, and run() should return afterwards. Shutdown outside a frame must stay immediate, and a boot() that follows a requested shutdown must still start from a torn-down engine.

Engine::shutdown() checks only st.booted and then does everything on the spot. It calls Scenes::unloadAll(), resets the world, shuts the web client down, closes the preferences and the log, replaces st.hooks with an empty FrameHooks and clears st.booted. Nothing in it considers who is calling. That is right for a caller that stands outside the frame loop, but it is wrong for a caller that the loop itself has called.

A frame passes control to a lot of foreign code: hooks, component ticks, routines, delayed calls and scene builders. Any of these can reach Engine::shutdown(), because it is a public static function and engine.h puts no restriction on when it may be called. If a component calls it from update(), unloadAll() probably destroys that very component while its member function is still on the stack. The world then loses its queues while a dispatch over them is probably still in progress. Even if that happens to survive, the later phases of the frame run against a world that has been reset.

The second half of the problem is in Engine::run(). After runFrame() it increments frames and goes on to pacing, without checking whether the engine still exists. By its contract in engine.h it stops on a quit request or at one of its two limits, and shutdown() sets no quit request. So a run with both limits at 0 keeps going after the engine is gone.

Take run(0, 0, 0.02) on a manual clock, with a component that calls shutdown() during the third frame's update. Today the teardown happens in the middle of that update, st.hooks is emptied so that the third frame's render and endFrame hooks are lost, and frames becomes 3. The loop then advances the clock by another 0.02 and starts a fourth frame with st.booted false, and so on without end. With the new behaviour the third frame completes with its world and hooks intact, the teardown follows, and run() leaves the loop with frames at 3.

The cure is to separate asking for a shutdown from carrying it out. I move the existing sequence unchanged into a helper, tearDown(), and let shutdown() choose: if a frame is open it only records the request in shutdownPending, otherwise it tears down at once. The engine already treats object destruction and scene loads this way, since both take effect at the end of the frame in which they are requested, so a deferred shutdown fits what game code expects.

One alternative is to have shutdown() call Application::quit() and rely on the owner of the loop to shut down later. That would change what the function promises, because a caller that drives runFrame() itself might never come back to finish the job. Another is to abandon the rest of the frame as soon as a shutdown is seen. That needs a check after every phase and still does not protect the callback that made the call, whose object would already be destroyed. Finishing the frame needs neither.

To know whether a frame is open I use a counter, frameDepth, rather than a bool. runFrame() is public, so a callback can run a frame of its own inside another one. Suppose a component's update calls runFrame() and a hook in that inner frame calls shutdown(). The depth is 2 at that moment and 1 when the inner call returns. Tearing down there would pull the world out from under the outer frame, so the request has to wait until the depth is 0. A bool cleared by the inner frame would get this case wrong.

The counter also has to be correct when a callback throws through runFrame(). I therefore tie it to a small scope object, FrameScope, whose destructor decrements it during unwinding. Without that, one escaped exception would leave the depth above 0, and every later shutdown() would only set the flag. After such an exception the pending request is not carried out by the destructor, because running a whole teardown during unwinding risks a second exception. It stays recorded, and a following shutdown() at depth 0 performs it, as does the next outermost frame when it completes.

boot() needs care as well. A hook that calls shutdown() and then boot() gets a fresh engine today, because the first call has already finished its work. If boot() ignored the pending flag, it would set up the new state on top of the old scenes, and the end of the frame would then tear the new engine down. So boot() first carries out an outstanding shutdown immediately, which keeps the order such a caller has now. It is as abrupt as before for that caller, but it does not lose the newly booted engine. tearDown() does not touch st.config, so passing Engine::config() back to boot() remains safe.

In run() the check goes directly after the frame is counted, and so before the pacing block. A real-time run therefore does not sleep out the remainder of a frame interval for an engine that has ended. Looking at st.booted after the frame, rather than at the pending flag, is correct because runFrame() has already settled the request by then, and a restart through boot() leaves it true and lets the run continue.

Callers outside a frame see no difference. The benchmarks call runFrame() and then shutdown() in sequence, at depth 0, so the teardown is as immediate as it is now. The windowed player drives runFrame() directly and also reads Engine::clock(), and the teardown still leaves st.clock in place, so that reference stays usable. One visible change is that booted() keeps returning true between a shutdown() made in a frame and the end of that frame.

A test should call shutdown() from a component's update and check that booted() is still true in the same frame's endFrame hook and false once runFrame() returns. A second should do the same under run() with no limits and check that it returns. I would also pin down the nested frame, a shutdown() after an exception has escaped a frame, and a shutdown() followed by boot() inside a hook, which must leave the engine booted after the frame.

@@ -3,7 +3,8 @@
  * Each frame turns a clock reading into scaled and unscaled time, feeds the scaled part to an
  * accumulator for fixed steps, then dispatches the component phases with hooks and routine passes
  * between them. boot() must come before any frame, because it creates the clock and sets the time
- * baseline.
+ * baseline. A shutdown() made from inside a frame is only noted, and the engine is torn down when
+ * the outermost frame has finished.
  */
 #include "engine/core/engine.h"
 
@@ -34,10 +35,39 @@
     double lastNow = 0;
     // Scaled seconds not yet used up by fixed steps.
     double accumulator = 0;
+    // Open runFrame() calls; more than one when a callback runs a frame of its own.
+    int frameDepth = 0;
+    // A shutdown() that arrived while a frame was open and has not been carried out yet.
+    bool shutdownPending = false;
 };
 EngineState& state() {
     static EngineState s;
     return s;
+}
+
+// Counts a frame as open for as long as it is in scope. The destructor keeps the count right when
+// a callback throws out of the frame.
+struct FrameScope {
+    FrameScope() { ++state().frameDepth; }
+    ~FrameScope() { --state().frameDepth; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// Takes the engine down at once, whether or not a frame is open; shutdown() decides when to wait.
+void tearDown() {
+    EngineState& st = state();
+    // Scenes go first, while the world, preferences and log are still up; the log closes after the
+    // others.
+    Scenes::unloadAll();
+    detail::World::get().reset();
+    WebClient::shutdown();
+    Prefs::close();
+    Log::closeFile();
+    // boot() does not clear hooks, so dropping them here keeps them out of the next run.
+    st.hooks = FrameHooks{};
+    st.shutdownPending = false;
+    st.booted = false;
 }
 }  // namespace
 
@@ -136,6 +166,9 @@
 
 void Engine::boot(const EngineConfig& config) {
     EngineState& st = state();
+    // A shutdown still waiting for its frame to end belongs to the previous run. Left pending, it
+    // would take down the engine that is being booted here.
+    if (st.shutdownPending) tearDown();
     st.config = config;
     st.clock = config.clock ? config.clock : std::make_shared<WallClock>();
     // Starting from the current reading keeps time that passed before boot out of the first delta.
@@ -170,21 +203,26 @@
 void Engine::shutdown() {
     EngineState& st = state();
     if (!st.booted) return;
-    // Scenes go first, while the world, preferences and log are still up; the log closes after the
-    // others.
-    Scenes::unloadAll();
-    detail::World::get().reset();
-    WebClient::shutdown();
-    Prefs::close();
-    Log::closeFile();
-    // boot() does not clear hooks, so dropping them here keeps them out of the next run.
-    st.hooks = FrameHooks{};
-    st.booted = false;
+    // The caller may be a component or hook that the open frame is running, and the rest of that
+    // frame still needs the world. runFrame() carries the request out.
+    if (st.frameDepth > 0) {
+        st.shutdownPending = true;
+        return;
+    }
+    tearDown();
 }
 
 bool Engine::booted() { return state().booted; }
 
-void Engine::runFrame() { FrameLoop::frame(); }
+void Engine::runFrame() {
+    {
+        FrameScope scope;
+        FrameLoop::frame();
+    }
+    // A frame run from inside another one leaves the request to the outer frame.
+    const EngineState& st = state();
+    if (st.shutdownPending && st.frameDepth == 0) tearDown();
+}
 
 void Engine::run(double maxSeconds, long maxFrames, double fixedDt) {
     EngineState& st = state();
@@ -199,6 +237,8 @@
         if (manual) manual->advance(fixedDt);
         runFrame();
         ++frames;
+        // The frame may have ended in a shutdown; then there is nothing left to run or to pace.
+        if (!st.booted) break;
         if (!manual && fixedDt > 0) {
             // Pace a windowless real-time run to the target rate.
             double spent = st.clock->now() - st.lastNow;
